The terrain loader offers Load and Unload push buttons, but neither has any effect of its own. Pressing Unload reloads the named terrain straight away, and pressing Load with a wrong name throws away the loaded terrain and every patch before the name is found to be missing.

Make the buttons work. Unload should leave the terrain unloaded and keep the file name. Load should replace the terrain only if the named one exists, and otherwise show "file not found" and leave everything loaded. A press should count once. Applying parameters without a button must behave as it does today.

The parameter list gives the loader two push buttons, "Load" and "Unload", bound to isLoad and isUnload. The handler that runs when parameters are applied, OLELoader_UpdateInternalDataHandler, reads neither field. It calls OLELoader_UnloadTerrain and then OLELoader_LoadTerrain, whatever was pressed. The buttons therefore only matter as another way to trigger the same sequence.

For Unload the result is the opposite of the label. Suppose the field holds "valley", "valley.tex" exists and the terrain is loaded. The editor probably sets isUnload to 1 and sends the update event. Today the handler unloads "valley" and loads "valley" again, and isUnload is still 1 when the handler returns. The user ends up with the terrain they asked to remove, and without the patches, because unloading deletes those first.

For Load the trouble is the order of the steps. Suppose "valley" is loaded and the field says "vally", for which no "vally.tex" exists. Today the handler unloads first, so the terrain and the patches in the task tree are gone. Only then does OLELoader_LoadTerrain find the texture resource missing and write "file not found" into the field. One typing mistake costs the user all the unsaved patch work in the level.

I want three distinct outcomes from one event, so the handler first has to decide what is being asked. A small function, TakeRequest, reads the two flags and returns one of three values: Apply, Load or Unload. Keeping that decision apart from the action leaves the handler short, and it puts the rule for interpreting the flags in one place.

TakeRequest also clears both flags, and it does so before anything is loaded or unloaded. Nothing in the present handler resets them. Once the flags have a meaning, a stale isUnload would turn the next ordinary apply into another unload, for example after the user types a new name. Clearing early also means an Unload press does not touch the loader's fields after the tree has been searched for patches to delete.

Both flags could be set at once, although an editor probably sends one press at a time. I let Unload win, because it needs nothing from the name field and cannot fail. Whichever flag wins, both are reset, so the losing press does not linger and take effect later.

With the same "valley" example, an Unload press now calls OLELoader_UnloadTerrain and stops there. The field still reads "valley" and isUnload is 0. A later Load press, or an ordinary apply, brings the terrain back without the user typing the name again. Clearing the name on Unload would be another option, but it would lose information that the user probably wants to keep with the level.

Load has to know whether the terrain exists before it unloads anything. That test currently sits inside OLELoader_LoadTerrain, mixed with the loading itself. I move the construction of the two names, the existence test and the "file not found" message into FindTerrain, which both the handler and OLELoader_LoadTerrain can use. The rule stays the same: an empty name or a missing ".tex" resource counts as not found. With "vally" in the field, a Load press now writes the message and returns, while the loaded "valley" and its patches stay where they are.

When the terrain is found, Load continues into the same unload and load as an ordinary apply. OLELoader_LoadTerrain then looks the terrain up a second time, and I keep that on purpose. The first answer may be true only because the old terrain's texture set is still registered as a resource, and unloading probably releases it. If the file behind it has disappeared, the second lookup reports it in the field instead of passing an unusable name to World_LoadTerrainTextureData, which treats a missing texture set as fatal.

It is tempting to make every apply check first, since that would protect the patches there too. I leave the ordinary path alone, because applying is also how a loader takes effect when it is read with its level. In that situation a missing terrain should not leave whatever was loaded before in the world, and anything relying on the unload happening regardless would notice the difference. A Load press is an explicit action by someone looking at the current terrain, so keeping that terrain is the sensible outcome there.

I also considered giving AutoLoad a meaning in the same step, so that applying with it cleared would load nothing. That would change levels that are already saved with the flag off, because their terrain loads today. The buttons do not need it, so isAutoLoad is not consulted, just as the handler ignores it now.

OLELoader_LoadTerrain keeps its signature and its results. It returns after writing the message when the terrain is not found, does nothing further when there is no active world, and otherwise empties the cube hash before loading the texture data and then the terrain. The buffer sizes carry over into the TerrainNames struct. A base name of up to 255 characters plus ".tex" and the terminator needs 260 bytes, which is exactly OLELOADER_NAME_SIZE + 4.

The parameter entries themselves do not change. The buttons are registered with flags 6, while AutoLoad has 7, so bit 0, the bit that marks a field as saved to task files, is clear for both of them. That matters more now that a set flag changes what applying does, because a press written to a level would take effect on the next load. I note this beside the entries so that nobody changes the 6 to a 7 for the sake of uniformity.

A test should set isUnload on a loader with a loaded terrain, trigger the update event, and check that the world has no terrain, the name is intact and the flag is 0. A second update event without a button should load the terrain again. Another test should set isLoad with a name that does not exist and check that the field reads "file not found" while the terrain and a height-map patch survive. The same wrong name applied without a button should still unload, which pins down the difference between the two paths. A last case with both flags set should end unloaded with both flags at 0.

@@ -1,7 +1,10 @@
 /*
  * Registers the OLELoader task type, saved with the level, whose parameters name a terrain's base
  * file name. Applying the parameters unloads whatever terrain is loaded and then loads the named
- * one; deleting the loader only unloads. Unloading first deletes every height-map and
+ * one. A pressed button changes that: Unload only unloads, and Load checks that the named terrain
+ * exists before it unloads anything. A press counts once.
+ *
+ * Deleting the loader only unloads. Unloading first deletes every height-map and
  * texture-modifier patch in the whole task tree, starting from the root. It then unloads the
  * active world's terrain and empties the cube hash.
  */
@@ -29,6 +32,21 @@
     ParameterList* ptParameterList = nullptr;
 };
 
+// What applying the parameters asks for: the plain unload and load, or what a pressed button says.
+enum class LoaderRequest {
+    Apply,
+    Load,
+    Unload,
+};
+
+// The base name of a terrain's files and the name of its texture resource, which stands for all of
+// them when the loader asks whether the terrain exists. The texture buffer is four bytes longer to
+// fit ".tex".
+struct TerrainNames {
+    char zBase[OLELOADER_NAME_SIZE];
+    char zTexture[OLELOADER_NAME_SIZE + 4];
+};
+
 OLELoaderModule OLELoader_t;
 
 OLELoader* AsLoader(QTask* task) { return reinterpret_cast<OLELoader*>(task); }
@@ -40,6 +58,25 @@
            QTask_IsQTaskTypeDerived(task->nType, TextureModifier_GetQTaskType());
 }
 
+// Reads the push buttons and releases both, so that a press does not act again the next time the
+// parameters are applied. Unload wins when both are pressed.
+LoaderRequest TakeRequest(OLELoader* l) {
+    const bool isLoad = l->isLoad != 0, isUnload = l->isUnload != 0;
+    l->isLoad = l->isUnload = 0;
+    if (isUnload) return LoaderRequest::Unload;
+    return isLoad ? LoaderRequest::Load : LoaderRequest::Apply;
+}
+
+// Copies the name out of the loader before the field can be overwritten. An empty name or a missing
+// texture resource writes the message into the field and gives false.
+bool FindTerrain(OLELoader* l, TerrainNames* names) {
+    std::snprintf(names->zBase, sizeof names->zBase, "%s", l->zTerrainFileName);
+    std::snprintf(names->zTexture, sizeof names->zTexture, "%s.tex", names->zBase);
+    if (names->zBase[0] && Resource_Exists(names->zTexture)) return true;
+    std::snprintf(l->zTerrainFileName, sizeof l->zTerrainFileName, "%s", kNotFound);
+    return false;
+}
+
 void* OLELoader_CreateHandler(QTask* task, void*) {
     OLELoader* l = AsLoader(task);
     l->zTerrainFileName[0] = 0;
@@ -48,9 +85,19 @@
     return nullptr;
 }
 
+// The Unload button leaves the terrain unloaded and keeps the name. The Load button looks for the
+// terrain first, so a wrong name leaves the loaded terrain and the patches in place. Without a
+// button the old terrain goes whether or not the named one exists.
 void* OLELoader_UpdateInternalDataHandler(QTask* task, void*) {
+    const LoaderRequest request = TakeRequest(AsLoader(task));
+    if (request == LoaderRequest::Load) {
+        TerrainNames names;
+        if (!FindTerrain(AsLoader(task), &names)) return nullptr;
+    }
     OLELoader_UnloadTerrain(task);
-    OLELoader_LoadTerrain(task);
+    // This looks the terrain up again: the first answer may have rested on resources that the
+    // unloading has just released.
+    if (request != LoaderRequest::Unload) OLELoader_LoadTerrain(task);
     return nullptr;
 }
 
@@ -95,25 +142,16 @@
     }
 }
 
-// Copies the name into a local buffer before the field can be overwritten. The texture buffer is
-// four bytes longer to fit ".tex". An empty name or a missing texture resource writes the message
-// into the field and loads nothing. The cube hash is emptied before the texture data, and then the
-// terrain, are loaded.
+// Loads nothing when the terrain is not found; the field then holds the message. The cube hash is
+// emptied before the texture data, and then the terrain, are loaded.
 void OLELoader_LoadTerrain(QTask* task) {
-    OLELoader* l = AsLoader(task);
-    char name[OLELOADER_NAME_SIZE];
-    char texture[OLELOADER_NAME_SIZE + 4];
-    std::snprintf(name, sizeof name, "%s", l->zTerrainFileName);
-    std::snprintf(texture, sizeof texture, "%s.tex", name);
+    TerrainNames names;
+    if (!FindTerrain(AsLoader(task), &names)) return;
     World* world = World_ptActiveWorld;
-    if (!name[0] || !Resource_Exists(texture)) {
-        std::snprintf(l->zTerrainFileName, sizeof l->zTerrainFileName, "%s", kNotFound);
-        return;
-    }
     if (!world) return;
     QCube_EmptyHash();
-    World_LoadTerrainTextureData(world, name);
-    World_LoadTerrain(world, name);
+    World_LoadTerrainTextureData(world, names.zBase);
+    World_LoadTerrain(world, names.zBase);
 }
 
 // Registers the type on the base task type, links its handlers and marks it saved. It then builds
@@ -132,6 +170,8 @@
     l = ParameterList_AddParameter(l, offsetof(OLELoader, zTerrainFileName), Level_GetParameterTypeString256(),
                                    "Terrain filename", 7, nullptr);
     l = ParameterList_AddParameter(l, offsetof(OLELoader, isAutoLoad), flag, "AutoLoad", 7, nullptr);
+    // The buttons leave PARAMETERLIST_FLAG_SAVED out: a press written to the level would act when
+    // the level is loaded.
     l = ParameterList_AddParameter(l, offsetof(OLELoader, isLoad), button, "Load", 6, nullptr);
     m.ptParameterList = ParameterList_AddParameter(l, offsetof(OLELoader, isUnload), button, "Unload", 6, nullptr);
 }
